readDataFile promises the whole text of a regular file, but it falls short in two situations. If the file grows between the size check and the opening, the script gets a text cut off at the old size, with no message. And a file is refused with "not enough memory" even when most of the used memory is garbage that Lua could give back. A file that has grown by the time it is opened should come back complete as of that opening, or be refused with nil and a message if it keeps outgrowing repeated tries. Collectable garbage should not cause a refusal.

readDataFile learns the size of the file twice and trusts the wrong answer. The first answer is info.st_size from stat, which decides the memory check, the size of the buffer and the number of bytes requested from readFully. The second is openedSize, which openRegularFile fills in for the descriptor that is actually read. Nothing looks at openedSize afterwards, so a difference between the two goes unnoticed.

Take a file that is 100 bytes long at the stat and 140 bytes long when it is opened. The present code makes a buffer of 101 bytes, asks readFully for 100, gets 100 and returns a string of 100 bytes. The script cannot tell this from a complete text, because it receives neither nil nor a message. A truncated data file then probably shows up as a confusing parse error, or worse, as data that parses but lacks its end.

The second weakness is in the memory check, which compares the size with half of ceiling minus used. The half is right, because the text exists twice for a moment, once in the buffer and once in the Lua string. But used counts every block the allocator has handed out and not yet got back, including objects that no script can reach any more. readDataFile adds to that garbage itself: its userdata buffer is as large as the file and becomes unreachable as soon as the function returns.

With the config ceiling of 128 MiB, suppose used stands at 80 MiB and 40 MiB of that is garbage. A file of 30 MiB is compared with (128 - 80) / 2, which is 24 MiB, and is refused. After a full collection used would be 40 MiB, the limit would be 44 MiB, and the same file would fit. So whether a file can be read depends on when the collector last finished a cycle, which a script author can neither see nor reason about.

For the memory side I put the check into a helper, makeRoomFor, which tests the room, runs lua_gc with LUA_GCCOLLECT only if the test fails, and tests again. The common case, where the file fits at once, pays nothing extra. A file that is too large even for a clean state costs one full collection before its refusal, which is acceptable on a path that ends in an error message anyway. The refusal text stays "not enough memory".

For the size side, the obvious idea is to keep the file open and allocate the buffer from openedSize. I reject it because lua_newuserdata can raise a memory error, and that error is a longjmp that would skip close and leak the descriptor. The same goes for the collection: it may run finalizers, and in some Lua versions an error in a finalizer can propagate. The existing rule that no Lua call happens while the file is open is worth keeping.

Another way would be to take the buffer straight from the allocator, which does not raise, and to free it by hand. Then lua_pushlstring would need a protected call so that its own memory error does not leak the buffer, and that error would have to be passed on with its status intact. That is more machinery than the problem deserves, while a userdata buffer cleans up after itself.

So a new helper, readWhole, makes several passes. Each pass makes room, creates the buffer, opens the file and compares openedSize with the size the buffer was made for. If the file fits, it is read and closed, and the buffer stays on top of the stack for readDataFile to turn into a string. If it does not fit, the file is closed unread, the buffer is popped, and the next pass starts from openedSize. In the example, the first pass sees 140 against 100, the second makes a buffer of 141 bytes, and the script gets all 140 bytes provided the file has stopped growing.

The passes need a bound, since a file that some process appends to without pause could in principle outgrow every buffer. I allow eight openings, which is generous because the time between learning one size and opening again is short. After that the function refuses with nil and the path followed by "keeps growing". This is a new message that a caller can meet, and I prefer it to returning a text that is known to be incomplete.

The guarantee covers the moment of opening. Bytes appended after openRegularFile has reported the size are not chased, because a file that is still being written has no final text to wait for. A file that shrinks needs no special care: openedSize is then no larger than the buffer, readFully stops at the end of the file, and got gives the real length, as it does now. An empty file passes as well, with a buffer of one byte and a string of length zero.

Stack handling deserves attention, because the passes leave objects behind. A popped buffer is garbage, and if it is what prevents the next, larger buffer from fitting, makeRoomFor collects it. The path pointer stays valid throughout, since the string remains at index 1 of the stack. On a refusal from inside readWhole a userdata may still lie on the stack, but refuse pushes its two values above it and returns 2, so the caller sees the same shape of result as before.

The subtraction ceiling minus used now has a third potential reader, so I give it a small helper, roomLeft, and let limitedAllocate use it too. The comparison in the allocator keeps its meaning, and the ceiling itself does not move. The stat in readDataFile also stays: it refuses devices and folders before any opening, and it supplies the size for the first pass.

A test for the memory side can build a state with a small ceiling, stop the collector, create enough unreachable strings to push used past the point where a file fits, and expect the full text. A companion case should keep those strings reachable and still expect "not enough memory". The growth case is harder to trigger on purpose, because the file has to change between the stat and the opening. A finalizer that appends to the file during the forced collection would do it deterministically, and the test should then compare the whole text including the appended part.

@@ -17,6 +17,15 @@
 
 constexpr long budgetChecks = StateLimits::configInstructionBudget / StateLimits::instructionsPerCheck;
 
+// How often a file is opened before one that outgrows each buffer is refused.
+constexpr int openAttempts = 8;
+
+// What the allocator may still hand out under the ceiling.
+size_t roomLeft(const StateLimits* limits)
+{
+    return limits->ceiling - limits->used;
+}
+
 void* limitedAllocate(void* userData, void* block, size_t oldSize, size_t newSize)
 {
     StateLimits* limits = static_cast<StateLimits*>(userData);
@@ -26,7 +35,7 @@
         return nullptr;
     }
     // Shrinking always succeeds; Lua cannot handle a failed shrink.
-    if (newSize > oldSize && newSize - oldSize > limits->ceiling - limits->used)
+    if (newSize > oldSize && newSize - oldSize > roomLeft(limits))
         return nullptr;
     void* moved = std::realloc(block, newSize);
     if (moved)
@@ -39,6 +48,18 @@
     void* userData = nullptr;
     lua_getallocf(state, &userData);
     return static_cast<StateLimits*>(userData);
+}
+
+// Whether a text of this size fits twice, as a buffer and as a Lua string.
+// Garbage counts as used until it is collected, so a full collection comes
+// before a no. Finalizers may run and raise: call it with no file open.
+bool makeRoomFor(lua_State* state, size_t size)
+{
+    const StateLimits* limits = limitsOf(state);
+    if (size <= roomLeft(limits) / 2)
+        return true;
+    lua_gc(state, LUA_GCCOLLECT, 0);
+    return size <= roomLeft(limits) / 2;
 }
 
 void budgetHook(lua_State* state, lua_Debug* event)
@@ -67,6 +88,39 @@
     lua_pushnil(state);
     lua_pushfstring(state, "%s: %s", path, reason);
     return 2;
+}
+
+// The text of the file as it is when opened, in a buffer left on top of the
+// stack, or nullptr and the reason. The size is the one expected; a file that
+// turns out larger is closed again before a larger buffer is made for it.
+const char* readWhole(lua_State* state, const char* path, size_t size, size_t* got, const char** reason)
+{
+    for (int attempt = 0; attempt < openAttempts; ++attempt) {
+        if (!makeRoomFor(state, size)) {
+            *reason = "not enough memory";
+            return nullptr;
+        }
+        // The buffer belongs to Lua, so an error raised later leaves nothing
+        // behind; no Lua call is made while the file is open.
+        char* buffer = static_cast<char*>(lua_newuserdata(state, size + 1));
+        size_t openedSize = 0;
+        const int file = openRegularFile(path, &openedSize, reason);
+        if (file < 0)
+            return nullptr;
+        const bool fits = openedSize <= size;
+        const int readError = fits ? readFully(file, buffer, size, got) : 0;
+        close(file);
+        if (readError) {
+            *reason = std::strerror(readError);
+            return nullptr;
+        }
+        if (fits)
+            return buffer;
+        lua_pop(state, 1);
+        size = openedSize;
+    }
+    *reason = "keeps growing";
+    return nullptr;
 }
 
 } // namespace
@@ -102,23 +156,12 @@
         return refuse(state, path, std::strerror(errno));
     if (!S_ISREG(info.st_mode))
         return refuse(state, path, "not a regular file");
-    const StateLimits* limits = limitsOf(state);
     const size_t size = static_cast<size_t>(info.st_size);
-    if (size > (limits->ceiling - limits->used) / 2)
-        return refuse(state, path, "not enough memory");
-    // The buffer belongs to Lua, so an error raised while the text is made
-    // leaves nothing behind; the file is open only between here and close.
-    char* buffer = static_cast<char*>(lua_newuserdata(state, size + 1));
-    size_t openedSize = 0;
+    size_t got = 0;
     const char* reason = nullptr;
-    const int file = openRegularFile(path, &openedSize, &reason);
-    if (file < 0)
+    const char* text = readWhole(state, path, size, &got, &reason);
+    if (!text)
         return refuse(state, path, reason);
-    size_t got = 0;
-    const int readError = readFully(file, buffer, size, &got);
-    close(file);
-    if (readError)
-        return refuse(state, path, std::strerror(readError));
-    lua_pushlstring(state, buffer, got);
+    lua_pushlstring(state, text, got);
     return 1;
 }
